A version check only understands the version component when its major, minor and release attributes are all display strings. If any of them is declared as a counter, gauge, integer or octet string, the whole read fails. The caller then behaves as if no version were installed, although the service layer delivered the value.

Please accept non-negative numbers, given as plain decimal text, and octet strings that hold printable ASCII text. Negative numbers, dates, binary or empty octet strings and unknown types should still fail the read. Display strings must give the results they give today.

The loop in read_version_component asks for attributes 1 to 3 of group 2, and after each call it requires value->type to be MIF_DISPLAYSTRING. Any other type makes read false, which ends the loop, and out is then not assigned. The caller gets the same false for a delivered number as for an attribute that was never delivered. That is the weakness: the value is in hand and perfectly readable, but its declared type alone throws it away.

The DMI headers define more types than that. A counter, a gauge and an integer each fill a 32-bit member of the union, the two 64-bit types are stored as two halves, and an octet string is a size and a body without a terminator. A major or minor version number is a natural thing to declare as an integer in a MIF. The setup code falls back to "no version" when this function answers false, so a readable version ends up treated as an absent one.

Take a component with major as MIF_INTEGER 5, minor as MIF_INTEGER 2 and release as the display string "0001". Under the present condition the first attribute has type 5 where type 8 is required, so read becomes false after one call and minor and release are never asked for. With the new conversion the three parts become "5", "2" and "0001", read stays true, and out is assigned. The parts are converted independently, so a component may mix types freely.

I put the decision in one function, version_text, which switches on the type, writes the text and answers whether the value can be a version part. The alternative is to lengthen the type test in the loop and choose a conversion there, but then the list of accepted types would exist twice: once in the condition and once where the text is made. With a single switch, a type is accepted exactly when there is a conversion for it, and the loop keeps its shape of one condition per attribute.

Another possibility is to treat every unrecognised type code as a 32-bit integer, because the type header says other codes are carried that way. I decide against it. Type 0 is the unknown type, and turning whatever sits in its integer member into a version would replace an honest failure with a made-up number. The default branch therefore returns false, which also covers MIF_DATE, since a date is not a major, minor or release number.

Signed values need one more rule. A negative version part makes no sense, and "-1" is more likely a marker for "not set" than a version, so number_text refuses it. MIF_INTEGER with -1 therefore fails the read, exactly as it does today. Counters and gauges are unsigned and go straight to std::to_string; a counter of 4294967295 must come out as that number and not as -1, which is why I do not send it through the integer member. For the 64-bit types I use to_u64 and to_i64 from dmi/util.h, which already combine the halves in the right order.

Octet strings are less certain, because they may hold text or raw bytes. octet_text takes the bytes up to the first zero, or all of them when there is no zero, and accepts them only if there is at least one and each lies between 0x20 and 0x7E. Four bytes holding '1', '2', 0, 0 give "12", while the two bytes 0x01, 0x02 are refused. The search is bounded by size, since the type header promises no terminator for octet strings.

Display strings keep display_text as it is, including the case where the string or its body is null: that yields an empty text and still counts as read. An empty octet string is refused instead. The difference is deliberate: the display string case is existing behaviour that callers may depend on, whereas an octet string fails today, so refusing an empty one changes nothing and avoids reporting a blank version.

The lifetime of the delivered value is unaffected. version_text copies what it needs into a std::string before values.free(value) runs, and that call is still reached for each attribute whether or not the conversion succeeds. A value of a refused type is therefore freed just like an accepted one. Because out is assigned only after the loop, a refusal at the third attribute cannot leave a half-filled result with the caller.

Numbers come out without padding, so a release stored as the integer 7 reads as "7", not "07". The component holds no width for a number, so I have nothing to base padding on. Callers that compare the parts numerically are fine with this; if one compares them as text against a padded form, that probably needs a look, but such a component gives that caller no version at all today.

A test should pin down the mixed component from the example, a 64-bit counter with a non-zero high half, and an octet string both with and without trailing zeros. On the refusing side it should cover a negative integer, an octet string with a control byte and a date, each with out checked to be untouched. A component of three display strings should still give the same texts as before. The only difference a caller can notice is that a component with these newly accepted types now answers true with its version.

@@ -1,6 +1,8 @@
 // The DMI service-layer access (see setup/dmi_seam.h).
 #include "setup/dmi_seam.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/module.h"
@@ -51,6 +53,26 @@
     DmiMemDsc (*dsc_)(DmiErrorStatus*) = nullptr;
 };
 
+// A signed number in decimal; false for a negative one, which is no version part.
+bool number_text(int64_t number, std::string& text) {
+    if (number < 0) return false;
+    text = std::to_string(number);
+    return true;
+}
+
+// The text of an octet string (it has no terminator) up to its first zero, if any; false when that is
+// empty or holds a byte that is not printable ASCII.
+bool octet_text(const DmiDataUnion& value, std::string& text) {
+    const DmiOctetString* s = value.value.octetstring;
+    if (!s || !s->body) return false;
+    const uint8_t* begin = s->body;
+    const uint8_t* end = std::find(begin, begin + s->size, uint8_t{0});
+    const bool printable = std::all_of(begin, end, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (begin == end || !printable) return false;
+    text.assign(begin, end);
+    return true;
+}
+
 // The text of a display string up to its first zero.
 std::string display_text(const DmiDataUnion& value) {
     const DmiString* s = value.value.string;
@@ -58,8 +80,36 @@
     return std::string(s->body, strnlen(s->body, s->size));
 }
 
+// The text of one version part, by the type its attribute is declared with. False for a value that
+// cannot be a version part (a date, an unknown type, or what the conversions above refuse).
+bool version_text(const DmiDataUnion& value, std::string& text) {
+    switch (value.type) {
+        case MIF_DISPLAYSTRING:
+            text = display_text(value);
+            return true;
+        case MIF_OCTETSTRING:
+            return octet_text(value, text);
+        case MIF_INTEGER:
+            return number_text(value.value.integer, text);
+        case MIF_INTEGER64:
+            return number_text(rwd::dmi::to_i64(value.value.integer64), text);
+        case MIF_COUNTER:
+            text = std::to_string(value.value.counter);
+            return true;
+        case MIF_GAUGE:
+            text = std::to_string(value.value.gauge);
+            return true;
+        case MIF_COUNTER64:
+            text = std::to_string(rwd::dmi::to_u64(value.value.counter64));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// Each part may have a type of its own; one that version_text refuses fails the read as a missing one does.
 bool read_version_component(const std::string& address, const std::string& transport, InstalledVersion& out) {
     // TU_Dmi is linked, but its start-up (binding the client library) runs when it is loaded by name.
     HMODULE dmi = LoadLibrary("TU_Dmi");
@@ -79,8 +129,7 @@
             for (DWORD attribute = 1; attribute <= 3 && read; ++attribute) {
                 DmiDataUnion* value = nullptr;
                 read = reader.DmiGetAttribute(&name, 2, attribute, &value) == 1 && value &&
-                       value->type == MIF_DISPLAYSTRING;
-                if (read) *into[attribute - 1] = display_text(*value);
+                       version_text(*value, *into[attribute - 1]);
                 values.free(value);
             }
             if (read) out = got;
